The wheel tests turn most parts of a control in one direction only. The calculator's keys are checked with a notch up, but only the first key gets notches down. The dropped calculator and the open year box only ever see notches down, and the calendar's title bar sees a notch up only over the month button. A part that swallowed or misread the missing direction would pass unnoticed. Please check both directions over the calculator's places, the calendar's title parts, the year box and its arrows, and the edits' buttons, keeping the present checks.

The purpose of these tests is to show that a notch over a part of a control reaches the control that turns it, and that the value proves it. Today the proof is lopsided. In the calculator test, the loop with the message "a notch up over" visits every place. The way down is then checked by two notches at `places[0].second`, so one key stands in for all of them.

The same pattern appears in the other tests. The dropped calculator gets -120 over "5" and -120 over `TextBox`, but no positive delta. The calendar's only notch up goes to `qt_calendar_monthbutton`. The arrows of the year box get -120, the extra edit button gets -120, and the date edit's main button gets 120. Each of these leaves the opposite direction open.

The gap matters because the two directions are separate steps in this program. `TControl` declares `DoMouseWheelDown` and `DoMouseWheelUp` as distinct virtual methods, with distinct events beside them. A control or a child part can therefore handle one direction and lose the other. The Qt children of the calendar probably carry the same risk, since a spin box steps its own value up as readily as down.

I could write a second set of tests just for the opposite direction. That would repeat the work of building the control, showing the form and opening the drop-down, and it would separate the two directions of one part. I prefer to extend the existing tests, where the screen points are already known and the value carries over from one notch to the next. Because the value carries over, a single lost notch breaks the count right where it happens.

For the calculator I add a loop over the same `places` with -120, directly after the loop that goes up. The way up ends at 65, so 24 notches down return the display to 41. The two notches over the first key stay, and they now start from 41 and end at 39. The existing check compares with `expected - 2`, so it follows without being touched, but its comment names 65 and 63 and has to be corrected.

Take a calculator key other than the first one that passes a notch up on but drops a notch down. Under the present lines the display reaches 65, the two notches over the first key give 63, and the test passes. Under the new lines that key leaves the display unchanged while `expected` falls by one, so the check fails and its message names the key.

The dropped calculator needs more care, because the last value counts. The display stands at 1 while the edit still holds 3, and Return is meant to hand over the 1. If I only added a notch up over each of the two places, the display would end at 3 and Return could no longer prove anything. So each place gets one notch up, which must show 2, and one notch down, which must show 1 again. The answer handed to the edit is then still different from its old value.

The calendar's title bar gets a second pass over the same four object names, so I put the names in one vector that both loops use. The second pass turns 120 and takes the date from the 19th back to the 15th, one day per part. It also repeats the `monthShown` check, because a notch up over `qt_calendar_prevmonth` must move a day and must not turn the page. It needs no new null check, since the first loop already asserts that each of the widgets exists.

The single notch up over the month button stays after that pass. It used to go from the 19th to the 18th, and it now goes from the 15th to the 14th. The expectation is written as `day - 1`, so it still holds, and only the comment changes. Keeping this notch is useful: without it the calendar would end on the 15th, the date that the first pass starts from, and the check after Return would be weak.

The open year box follows the pattern of the dropped calculator. Over the middle of the box and over its arrows, a notch up must give March 16 and a notch down March 17 again. After the notch up I also check that `box->value()` is 2026. The present lines check the year once, after notches down only, so an upward step by the spin box itself would go unseen. The test then continues from the 17th, as it does now.

In the edit test the value is 1.5 after the notch down over the extra button. From there, a notch up over the upper half of the up-down button gives 2.0, a notch down over the lower half gives 1.5, and a notch up over the extra button gives 2.0. Each half is thus turned in the direction its own arrow suggests. The check that the calculator has not opened comes after these notches and covers them too. For the date edit, "16.03.2026" must go back to "15.03.2026" after a notch down. I set the caret to the start again before that, because the step may have moved it.

The new checks use only full notches of 120. Smaller deltas are held back until they add up to a notch, and which object collects them over a part is a question of its own. I also stay inside March, so that no check depends on how the calendar changes its page at the end of a month. What the tests pin down is simple: over each of these places, one notch either way moves the value by exactly one step. The failure messages name the place and the direction.

@@ -77,7 +77,14 @@
         ++expected;
         EXPECT_EQ(calc->DisplayText(), String::number(expected)) << "a notch up over " << name;
     }
-    // Both notches go to the first visible key and bring 65 back to 63.
+    // Down again over the same places: 24 notches take 65 back to 41. A key that let only one
+    // direction through would break the count on one of the two ways.
+    for (const auto& [name, at] : places) {
+        ASSERT_TRUE(WheelScreen(at, -120)) << name;
+        --expected;
+        EXPECT_EQ(calc->DisplayText(), String::number(expected)) << "a notch down over " << name;
+    }
+    // Both notches go to the first visible key and bring 41 down to 39.
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(WheelScreen(places[0].second, -120));
     EXPECT_EQ(calc->DisplayText(), String::number(expected - 2)) << "two notches down";
 }
@@ -101,6 +108,16 @@
     EXPECT_EQ(calc->DisplayText(), "2");
     ASSERT_TRUE(WheelScreen(MiddleOnScreen(calc->TextBox), -120));
     EXPECT_EQ(calc->DisplayText(), "1");
+    // Each place turns up as well. The notch down after it brings back the 1, which differs from
+    // the edit's 3, so the check after Return still shows that the value was handed over.
+    const std::vector<std::pair<std::string, TPoint>> places = {{"the key 5", MiddleOnScreen(calc->Button(8))},
+                                                                {"the display", MiddleOnScreen(calc->TextBox)}};
+    for (const auto& [name, at] : places) {
+        ASSERT_TRUE(WheelScreen(at, 120)) << name;
+        EXPECT_EQ(calc->DisplayText(), "2") << "a notch up over " << name;
+        ASSERT_TRUE(WheelScreen(at, -120)) << name;
+        EXPECT_EQ(calc->DisplayText(), "1") << "a notch down again over " << name;
+    }
     EXPECT_DOUBLE_EQ(e->Value().AsDouble(), 3) << "the edit waits for the calculator's answer";
     // Return closes the calculator and hands its 1 to the edit, which has kept 3 until now.
     PressKey(VK_RETURN);
@@ -125,8 +142,9 @@
     int day = 15;
     // These are the object names Qt gives the parts of its calendar's title bar, and a lookup by
     // name is how the test gets at them.
-    for (const char* part : {"qt_calendar_prevmonth", "qt_calendar_monthbutton", "qt_calendar_yearbutton",
-                             "qt_calendar_nextmonth"}) {
+    const std::vector<const char*> parts = {"qt_calendar_prevmonth", "qt_calendar_monthbutton",
+                                            "qt_calendar_yearbutton", "qt_calendar_nextmonth"};
+    for (const char* part : parts) {
         auto* p = w->findChild<QWidget*>(QString::fromLatin1(part));
         ASSERT_NE(p, nullptr) << part;
         ASSERT_TRUE(p->isVisible()) << part;
@@ -139,8 +157,18 @@
         // stays on March.
         EXPECT_EQ(w->monthShown(), 3) << part;
     }
-    // One notch up goes back from the 19th to the 18th, the date that Return then puts in the
-    // edit.
+    // The same parts turned the other way: a notch up goes back in time, so they take the 19th to
+    // the 15th again, and the previous-month button does not turn the page either.
+    for (const char* part : parts) {
+        // The loop above has made sure that the part is there.
+        auto* p = w->findChild<QWidget*>(QString::fromLatin1(part));
+        ASSERT_TRUE(WheelScreen(MiddleOnScreen(p), 120)) << part;
+        --day;
+        EXPECT_DOUBLE_EQ(cal->Date(), EncodeDate(2026, 3, day)) << "a notch up over " << part;
+        EXPECT_EQ(w->monthShown(), 3) << part;
+    }
+    // One more notch up goes from the 15th to the 14th. The edit still holds the 15th, so the
+    // check after Return shows that the calendar passed its date on.
     ASSERT_TRUE(WheelScreen(MiddleOnScreen(w->findChild<QWidget*>("qt_calendar_monthbutton")), 120));
     EXPECT_DOUBLE_EQ(cal->Date(), EncodeDate(2026, 3, day - 1));
     PressKey(VK_RETURN);
@@ -178,6 +206,17 @@
     const QPoint arrows = box->mapToGlobal(QPoint(box->width() - 4, 4));
     ASSERT_TRUE(WheelScreen(TPoint(arrows.x(), arrows.y()), -120));
     EXPECT_DOUBLE_EQ(cal->Date(), EncodeDate(2026, 3, 17)) << "a notch down over the box's arrows";
+    // Both places turn up as well: a day back to the 16th, with the year in the box untouched. The
+    // notch down after it restores the 17th, the date that goes to the edit in the end.
+    const std::vector<std::pair<std::string, TPoint>> places = {{"the year box", MiddleOnScreen(box)},
+                                                                {"its arrows", TPoint(arrows.x(), arrows.y())}};
+    for (const auto& [name, at] : places) {
+        ASSERT_TRUE(WheelScreen(at, 120)) << name;
+        EXPECT_DOUBLE_EQ(cal->Date(), EncodeDate(2026, 3, 16)) << "a notch up over " << name;
+        EXPECT_EQ(box->value(), 2026) << "a notch up over " << name;
+        ASSERT_TRUE(WheelScreen(at, -120)) << name;
+        EXPECT_DOUBLE_EQ(cal->Date(), EncodeDate(2026, 3, 17)) << "a notch down again over " << name;
+    }
     EXPECT_TRUE(cal->YearBoxOpen());
     EXPECT_EQ(box->value(), 2026);
     PressKey(VK_RETURN);  // takes the year in the box
@@ -216,6 +255,13 @@
     EXPECT_DOUBLE_EQ(e->Value().AsDouble(), 2.0) << "two notches up";
     ASSERT_TRUE(WheelScreen(MiddleOnScreen(extra), -120));
     EXPECT_DOUBLE_EQ(e->Value().AsDouble(), 1.5) << "a notch down over the other button";
+    // The opposite direction over the same three places, one step of 0.5 each.
+    ASSERT_TRUE(WheelScreen(upDown->ClientToScreen(ButtonPoint(upDown, bpUpperLx)), 120));
+    EXPECT_DOUBLE_EQ(e->Value().AsDouble(), 2.0) << "a notch up over the upper half";
+    ASSERT_TRUE(WheelScreen(upDown->ClientToScreen(ButtonPoint(upDown, bpLowerLx)), -120));
+    EXPECT_DOUBLE_EQ(e->Value().AsDouble(), 1.5) << "a notch down over the lower half";
+    ASSERT_TRUE(WheelScreen(MiddleOnScreen(extra), 120));
+    EXPECT_DOUBLE_EQ(e->Value().AsDouble(), 2.0) << "a notch up over the other button";
     EXPECT_FALSE(e->CalculatorVisible());
 
     // The date edit steps the element at the caret.
@@ -232,6 +278,12 @@
     d->SetSelLength(0);
     ASSERT_TRUE(WheelScreen(MiddleOnScreen(MainButtonOf(d)), 120));
     EXPECT_EQ(d->Text(), "16.03.2026");
+    // The caret goes to the day again, wherever the step has left it, and a notch down takes the
+    // day back.
+    d->SetSelStart(0);
+    d->SetSelLength(0);
+    ASSERT_TRUE(WheelScreen(MiddleOnScreen(MainButtonOf(d)), -120));
+    EXPECT_EQ(d->Text(), "15.03.2026");
     EXPECT_FALSE(d->CalendarVisible());
 }
 
